While the mouse drags container objects, a collapsed object stays collapsed, so rows below it cannot be reached as drop places. The operator must give up the drag, expand the branch and start again.

Resting the pointer briefly on a collapsed object that has children should open it during the drag, except where a move would end inside a dragged object. Objects opened this way should close again when the drag goes over another container, is cancelled with Escape, or ends with the button released, unless they lead to the place of an allowed drop.

The mouse drag is driven by follow, which runs for each move and again from edgeTimer_ every 50 ms at lastGlobal_. It scrolls near an edge, finds the place under the pointer, calls moveOver or leave and sets the pointer's shape. Nothing in it touches expansion. The view cannot help either, because the filter consumes the moves while it owns the drag. A collapsed branch therefore stays collapsed until the button comes up.

Edge scrolling already exists so that rows out of sight can be reached, but it only helps with rows that the tree is showing. Rows under a collapsed object are the other half of the same problem. For the operator the only way out is Escape, expanding the branch by hand and dragging again, and a selection of several objects may have to be rebuilt on the way.

I want the usual behaviour of tree views: resting on a collapsed object opens it. The repeated follow call already gives me a clock, so I need no second timer. A small HoverOpener, created per drag beside escape_ and edgeTimer_, receives the place from each follow call and measures with a QElapsedTimer how long the same object has been under the pointer.

Take a collapsed object P with children C1 and C2, and a pointer that stops on P. Today every 50 ms tick finds the same place, calls moveOver(container, P) again, and P stays closed however long the pointer rests. With the new code the first call records P and starts the clock. The first tick after the 800 ms delay has passed calls expand(P), and C1 and C2 become rows that the next moves can find.

The wait is tied to the object and not to the pixel. A hand that trembles within one row does not restart it, while passing over ten rows on the way elsewhere restarts it ten times and opens none of them. Each rest makes one attempt only. If the program collapses P while the pointer is still there, the drag does not fight it by opening P again on the next tick.

One kind of object should stay closed. The container's standard drop refuses to move an object into its own subtree, so opening a dragged object during a move would only show rows that cannot take it. I walk from the object up through parent() and compare with each item of the operation. A copy may go below the object it copies, so the check applies only when the operation is tsDragMove. The target's provider can change the operation in the enter check, which is why hover has to run after moveOver.

I do not make opening depend on whether a drop on the object itself is allowed. A provider may well refuse a group and accept the objects inside it, and in that case opening the group is exactly what the operator needs.

Opening alone would leave a trail of expanded branches behind a drag that wandered about. HoverOpener therefore remembers what it opened. Closing a branch as soon as the pointer leaves its row would shift the rows under the pointer while the operator is aiming, so within one container I leave branches open until the drag ends. Once the pointer is over another container that danger is gone, and the branches opened in the earlier container can close at once. A gap between containers gives no container and closes nothing.

At the end there are two cases. With an allowed drop, the opened objects from the drop place upwards stay open, because the result of the drop is below them and should be seen. Suppose the drag opened P, then Q elsewhere in the same tree, and drops on C1. P is the parent of C1 and stays open, and Q closes. A drop on the empty area has no object, so both close. With Escape, or a release where the drop is refused, everything the drag opened closes.

The present endDrag takes a bool, and its false covers three different situations: Escape, a press that finds an old drag whose button-up never came, and the filter's destructor. They now need different treatment. In the destructor the view is already going down, so collapsing rows in it would be unsafe. In the lost button-up case, closing branches would move the rows just before tsCnrObjectAt looks up the press position, so the press would land on a different object from the one the operator aimed at. I replace the bool with an Ending of Drop, Cancel or Abandon, where Abandon leaves the expansion of every tree as it is.

Closing happens before drag->drop(), not after it. The drop runs the program's own code, which may show a message or even close the window, and the present code touches no member of the filter once drop has been called. I keep it that way. The drag already holds its target and object, so collapsing unrelated rows first does not change where the drop goes. The path to keep is worked out before the drop as well, while the object at the place certainly exists.

Objects and containers can disappear during a drag, since workers may delete objects through the GUI thread. A raw TsCnrObj pointer in the list would be a trap, even for a comparison, because a new object can take an old address. TsCnrObjRef answers null once its object is gone, and TsWindowHandle does the same for a closed window. Before collapsing I also ask containsObject, in case the program has moved the object to another container meanwhile. The list is closed from the back, so a branch opened inside another one closes before the outer one.

The endDrag call for a release needs the place it dropped at, and the drag offers no accessor for that. I let follow return the Place it found, which also guarantees that the path kept open belongs to the same lookup that moveOver used. The other calls of follow can ignore the result. Edge scrolling, the enter check and the pointer's shape keep their order inside follow.

Tests should drive the viewport with real mouse events. One should rest on a collapsed parent past the delay, see it expanded, drop on a child and find the parent still open. Another should press Escape after the opening and find the parent collapsed with no outcome recorded. Further cases are a short pass that opens nothing, a moved object that does not open under its own pointer, and a second container whose entry closes what was opened in the first. An object deleted after it was opened, followed by Escape, should pin down the references.

@@ -6,7 +6,8 @@
  * that item's targetDrop, by default standardDrop. Providers are found through one process-wide
  * map from container address to provider and window handle, guarded by a mutex. A filter on each
  * enabled viewport turns press, move and release into begin, moveOver or leave, and drop, with one
- * global drag, an Escape filter and an edge-scroll timer.
+ * global drag, an Escape filter and an edge-scroll timer. The same timer lets a pointer that rests
+ * on a collapsed object open it, and what was opened on the way is closed again afterwards.
  */
 #include "tessel/qt/TsCnrDrag.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -356,6 +358,102 @@
     QGuiApplication::changeOverrideCursor(QCursor(shape));
 }
 
+// How long, in milliseconds, the pointer rests on a collapsed object before the drag opens it. A
+// pass over the row on the way elsewhere is shorter and leaves the object closed.
+constexpr qint64 hoverOpenDelay = 800;
+
+// Opens the collapsed objects that the pointer rests on during one drag, so that the rows below
+// them can be reached, and remembers them so that those the drop does not need are closed again.
+class HoverOpener {
+public:
+    // The pointer is over obj in container; obj is null between rows, and both are null outside
+    // every container that takes part. Called on every move and on every tick of the drag's
+    // timer, so the time goes on while the mouse rests.
+    void hover(TsCnrCtl* container, TsCnrObj* obj, const TsDMSourceOperation& op) {
+        // Over another container the rows that close are not the ones under the pointer, so
+        // nothing moves away from it. A gap between containers closes nothing.
+        if (container)
+            closeOpened(container);
+        if (!container || !obj) {
+            restingOn_ = TsCnrObjRef();
+            waiting_ = false;
+            return;
+        }
+        // Another object starts the wait again; moving about within one row does not.
+        if (restingOn_.get() != obj) {
+            restingOn_ = TsCnrObjRef(obj);
+            rested_.start();
+            waiting_ = true;
+            return;
+        }
+        if (!waiting_ || !rested_.hasExpired(hoverOpenDelay))
+            return;
+        // One attempt per rest: an object that the program collapses under the resting pointer
+        // stays collapsed.
+        waiting_ = false;
+        if (!isWorthOpening(obj, op))
+            return;
+        container->expand(obj);
+        opened_.push_back({TsWindowHandle(container), TsCnrObjRef(obj)});
+    }
+
+    // Forgets the opened objects from obj up to the top level, so that they stay open and the
+    // result of a drop on obj shows. Null, the empty area, keeps none.
+    void keepPathTo(const TsCnrObj* obj) {
+        for (const TsCnrObj* o = obj; o; o = o->parent())
+            std::erase_if(opened_, [o](const Opened& entry) { return entry.object.get() == o; });
+    }
+
+    // Closes what this drag opened, except in the given container, and forgets it. The last
+    // opened goes first, so an inner object closes before the one around it.
+    void closeOpened(const TsCnrCtl* except = nullptr) {
+        for (std::size_t i = opened_.size(); i > 0; --i) {
+            const Opened& entry = opened_[i - 1];
+            auto* container = static_cast<TsCnrCtl*>(entry.container.get());
+            if (container && container == except)
+                continue;
+            // The window may have closed and the object may be gone or elsewhere by now; there is
+            // nothing to close then.
+            TsCnrObj* obj = entry.object.get();
+            if (container && obj && container->containsObject(obj))
+                container->collapse(obj);
+            opened_.erase(std::next(opened_.begin(), static_cast<std::ptrdiff_t>(i - 1)));
+        }
+    }
+
+private:
+    struct Opened {
+        TsWindowHandle container;
+        TsCnrObjRef object;
+    };
+
+    // Whether opening obj shows rows that the drag could use. A drop on obj itself may be refused
+    // while its children accept one, so the enter check's answer for obj does not matter here.
+    static bool isWorthOpening(const TsCnrObj* obj, const TsDMSourceOperation& op) {
+        if (obj->isExpanded() || obj->children().empty())
+            return false;
+        // A move cannot end inside what it moves; a copy can.
+        return op.operation() != tsDragMove || !isWithinDragged(obj, op);
+    }
+
+    // Whether obj is a dragged object or below one.
+    static bool isWithinDragged(const TsCnrObj* obj, const TsDMSourceOperation& op) {
+        for (const TsCnrObj* o = obj; o; o = o->parent()) {
+            for (std::size_t i = 1; i <= op.numberOfItems(); ++i) {
+                if (op.item(i)->object() == o)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Opened> opened_; // in the order they were opened
+    // References, not addresses: objects may be deleted while the drag goes on.
+    TsCnrObjRef restingOn_;
+    QElapsedTimer rested_;
+    bool waiting_ = false; // restingOn_ has not had its attempt yet
+};
+
 class DragFilter;
 // The container where the mouse's drag began.
 DragFilter* dragOwner = nullptr;
@@ -386,18 +484,19 @@
 class DragFilter : public QObject {
 public:
     // Parented to the view, so it is destroyed with it. Its destructor ends the drag it owns,
-    // without a drop.
+    // without a drop and without closing rows in a view that is going away.
     DragFilter(TsCnrCtl* cnr, QTreeView* view) : QObject(view), cnr_(cnr), view_(view) {}
-    ~DragFilter() override { endDrag(false, QPoint()); }
+    ~DragFilter() override { endDrag(Ending::Abandon, QPoint()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
-            // A drag whose button-up never came (another window took it) ends here.
+            // A drag whose button-up never came (another window took it) ends here. What it opened
+            // stays open: closing it now would put another row under this press.
             if (dragOwner)
-                dragOwner->endDrag(false, QPoint());
+                dragOwner->endDrag(Ending::Abandon, QPoint());
             pressObj_ = nullptr;
             if (me->button() == Qt::LeftButton) {
                 // Each left press clears the last outcome and records where it went down and on
@@ -435,7 +534,7 @@
             // Releases in views that do not own a drag pass on untouched.
             if (dragOwner != this)
                 return false;
-            endDrag(true, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            endDrag(Ending::Drop, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
         default:
             return false;
@@ -456,10 +555,12 @@
         dragOwner = this;
         // Starts as forbidden; the follow call below sets the real shape.
         QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
-        escape_ = std::make_unique<EscapeFilter>([this] { endDrag(false, QPoint()); });
+        escape_ = std::make_unique<EscapeFilter>([this] { endDrag(Ending::Cancel, QPoint()); });
         qApp->installEventFilter(escape_.get());
-        // Repeats follow at the last position every 50 ms, so edge scrolling goes on and the place
-        // is checked again while the mouse rests.
+        // One per drag, so nothing opened by an earlier drag is closed by this one.
+        opener_ = std::make_unique<HoverOpener>();
+        // Repeats follow at the last position every 50 ms, so edge scrolling goes on, the place is
+        // checked again and a collapsed object under the pointer opens while the mouse rests.
         edgeTimer_ = std::make_unique<QTimer>();
         QObject::connect(edgeTimer_.get(), &QTimer::timeout, [this] { follow(lastGlobal_); });
         edgeTimer_->start(50);
@@ -508,34 +609,55 @@
         }
     }
 
-    void follow(QPoint global) {
+    // Brings the drag to the pointer and returns the place found there.
+    Place follow(QPoint global) {
         lastGlobal_ = global;
         // Scrolls before finding the place, so the object is looked up in the scrolled view.
         scrollNearEdge(global);
-        if (Place place = containerAt(global); place.container)
+        const Place place = containerAt(global);
+        if (place.container)
             mouseDrag->moveOver(place.container, place.obj);
         else
             mouseDrag->leave();
+        // After the enter check, since the target's provider may have changed the operation there.
+        opener_->hover(place.container, place.obj, mouseDrag->sourceOperation());
         showPointer(mouseDrag.get());
-    }
-
-    // Drops at the pointer when drop is set and the place allows it; else the drag ends
-    // without a drop.
-    void endDrag(bool drop, QPoint global) {
+        return place;
+    }
+
+    // How a drag ends.
+    enum class Ending {
+        Drop,    // the button came up: drops at the pointer when the place allows it
+        Cancel,  // Escape: no drop, and what the drag opened is closed
+        Abandon, // no drop, and what the drag opened stays as it is
+    };
+
+    // Ends the drag as asked. A drop at a refused place ends like a cancel.
+    void endDrag(Ending how, QPoint global) {
         // Does nothing unless this filter owns the drag, so a second call, from the destructor or
         // from Escape after the drag has ended, is harmless.
         if (dragOwner != this)
             return;
-        if (drop)
-            follow(global);
+        Place place;
+        if (how == Ending::Drop)
+            place = follow(global);
         dragOwner = nullptr;
         escape_.reset();
         edgeTimer_.reset();
         QGuiApplication::restoreOverrideCursor();
-        // The global is emptied here, and the local destroys the drag when this returns.
+        // The members are emptied here, and the locals destroy the opener and the drag when this
+        // returns.
+        const std::unique_ptr<HoverOpener> opener = std::move(opener_);
         const std::unique_ptr<TsCnrDrag> drag = std::move(mouseDrag);
+        const bool dropping = how == Ending::Drop && drag->isDropAllowed();
+        // Closes rows before the drop: the drop runs the program's code, which may take this
+        // window down, and the drag already knows its target without looking at rows.
+        if (dropping)
+            opener->keepPathTo(place.obj);
+        if (how != Ending::Abandon)
+            opener->closeOpened();
         // A cancel or a refused place leaves the outcome as the press reset it, with no operation.
-        if (!drop || !drag->isDropAllowed())
+        if (!dropping)
             return;
         const unsigned long op = drag->operation();
         lastMouseOutcome = {op, drag->drop()};
@@ -547,6 +669,7 @@
     TsCnrObj* pressObj_ = nullptr;
     std::unique_ptr<EscapeFilter> escape_;
     std::unique_ptr<QTimer> edgeTimer_;
+    std::unique_ptr<HoverOpener> opener_; // only while this filter owns the drag
     QPoint lastGlobal_;
 };
 
